The session file fuzzer only checks what the replay makes of the commands that were read. If the reader cut a payload short, or the writer encoded a command in a way the reader understands differently, the replay could skip that command and the run would still pass. We want the fuzzer to also check that commands read from a file survive being written back and read again unchanged.

The fuzzer passes the input to `ParseSessionFile` and hands `parsed.commands` straight to `RestoreSessionFromCommands`. Nothing looks at the commands in between. The replay is tolerant by contract: a command it cannot read is skipped and the next one is tried. A reader fault that damages a payload can therefore look like ordinary bad input. The encoding side, `EncodeSessionFileHeader` and `AppendEncodedCommand`, is not exercised here at all, although it has to agree with the reader byte for byte.

The format gives a strong property to test. Commands are kept in file order up to the first damage, and a file with a wrong header or version yields no commands. So when there is at least one command, a fresh header followed by the encoded commands must be the beginning of the input. I compare with `starts_with` and not for equality, because a damaged tail is legitimately dropped. I then parse the encoded text again and require no damage, the same number of commands, and equal ids and contents. Comparing only the two command lists would be weaker: a reader and a writer that share the same mistake could agree with each other while both disagree with the input.

Take a 17-byte input: the 8-byte header, a command of size 1 with id 20 (5 bytes), and then a size field of 0. The reader keeps one command with empty contents and marks the file as damaged. Today that command goes to the replay and the bytes it came from are never consulted. With the round trip, `encoded` is 13 bytes long and matches the first 13 bytes of the input, and the second read gives id 20 with empty contents and no damage. Now suppose the command has an 8-byte payload, so its size field is 9, and the reader loses the last byte. The payload no longer holds a complete pickle, so the replay would probably just skip the command. The new check writes a size of 8 where the input has 9, and it traps.

An input without commands needs care. Empty data is an undamaged empty file, and arbitrary bytes usually have no valid header, so the prefix comparison applies only when `parsed.commands` is not empty. The second read still runs in that case, and it confirms that a bare header reads as an undamaged file with no commands. `AppendEncodedCommand` must not refuse a command either, since the reader stops at sizes above the same limit that the writer uses.

The replay still receives `parsed.commands`, so its input does not change. The file now needs `<string>` directly, and its opening comment should mention the round trip. Useful seed inputs are an empty file, a bare header, a file cut inside its second command, and one with a zero size after a good command. All four should run without a trap.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a session file, replays its commands and hands
-// each restored window's extra data to the shell window's restoring state.
+// Reads arbitrary bytes as a session file, checks that its commands survive
+// being written back and read again, replays them and hands each restored
+// window's extra data to the shell window's restoring state.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,32 @@
     return true;
   }();
   (void)quiet;
-  sessions::ParsedSessionFile parsed = sessions::ParseSessionFile(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  sessions::ParsedSessionFile parsed = sessions::ParseSessionFile(input);
+  // The commands kept are the ones before any damage, so written back they
+  // are the beginning of the input. Without commands the input may have had
+  // no valid header to compare with.
+  std::string encoded = sessions::EncodeSessionFileHeader();
+  for (const auto& command : parsed.commands) {
+    if (!sessions::AppendEncodedCommand(*command, &encoded)) {
+      __builtin_trap();
+    }
+  }
+  if (!parsed.commands.empty() && !input.starts_with(encoded)) {
+    __builtin_trap();
+  }
+  // What was written back reads as an undamaged file of the same commands.
+  const sessions::ParsedSessionFile reread =
+      sessions::ParseSessionFile(encoded);
+  if (reread.damaged || reread.commands.size() != parsed.commands.size()) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < parsed.commands.size(); ++i) {
+    if (reread.commands[i]->id() != parsed.commands[i]->id() ||
+        reread.commands[i]->contents() != parsed.commands[i]->contents()) {
+      __builtin_trap();
+    }
+  }
   std::vector<std::unique_ptr<sessions::SessionWindow>> windows;
   SessionID active_window = SessionID::InvalidValue();
   sessions::RestoreSessionFromCommands(parsed.commands, &windows,
